The lists can be narrowed to one network, but not to one post. Passing a post's own group key, "retea|idPostare", as the filter to `calculeaza` gives no comments, no waiting comments, no groups and no hidden notes, even when the snapshot holds them. Someone following a single busy post has to pick it out of everything on its network.

Accept that key as a filter, giving the post's comments, those waiting for a reply, its one group and its hidden notes, including for a post that has only hidden notes. Network filters, "toate", the chips and the errors must behave as they do now.

The filter is a plain text, and today it is read in two places. `filtrateDinIndex` compares it with `toate` and otherwise looks it up in `index.retele`. `ascunseFiltrateListe` compares it with `toate` and with the `retea` of each hidden note. Neither place knows about posts, although every index entry already carries its group number in `grup`, and `cheiGrupuri` holds the text key of each group.

Take a snapshot with two comments on Facebook post p1, one on Facebook post p2 and one on Instagram post p1. With the filter "facebook|p1", `index.retele.indexOf(filtru)` gives -1, because the networks are only "facebook" and "instagram". `toateRetelele` is false, so the function returns an empty `alese`. The filtered comments, the waiting ones and the groups are all worked out from `alese`, so they come out empty too, although two comments carry exactly that group key.

The key that `cheieGrup` produces is the natural name for one post. `GrupPostare` already hands it out as `cheie`, so a page that shows groups has the text ready to pass back. A separate post parameter on `calculeaza` would be more explicit, but it would change a declared signature and force me to decide what a network and a post from another network mean together. Accepting the existing key in the existing argument avoids both.

For the comments I look the text up in `cheiGrupuri` once and then compare integers per entry. In the example the group keys are "facebook|p1", "facebook|p2" and "instagram|p1", so the lookup gives 0 and the loop keeps the two entries whose `grup` is 0. Splitting the filter at the separator and comparing `idPostare` would mean following the `comentariu` pointer for each entry, which the index exists to avoid. The loop still walks `intrari` in order, so the chosen comments stay newest first.

The group lookup happens only when the filter is not `toate` and no network goes by that text. This keeps the network filters as they are: for "facebook" the network is found, `grup` stays -1, and the loop compares `i.retea` as before. A text that names neither a network nor a post with comments leaves both numbers at -1, and the early return still gives an empty answer. I also skip the reservation for a post, since reserving room for every entry makes little sense when one post is probably a small share of them.

Hidden notes need their own test, because a post can have notes without having any comment in the index. Suppose a note exists for Facebook post p3 and no comment does. The filter "facebook|p3" finds no group, so the comment lists are rightly empty, but the note must still appear. Today it is dropped, since "facebook|p3" is neither "toate" nor "facebook". Relying on the group number found for the comments would lose it as well, so I compare the filter with the note's own `retea` and `idPostare`.

That comparison could call the same concatenation as `cheieGrup` for each note, but it can be done on string views without allocating. The length must equal both parts plus one, the text must start with the network, have the separator right after it and end with the post id. For "facebook|p3" that is 8 + 1 + 2 = 11 characters, which matches. Checking the length first also keeps the `at` call in range for a filter shorter than the network key. The separator becomes one shared constant, so the writer and the matcher of the key cannot drift apart on it.

One ambiguity remains in theory. If a network key itself contained "|", a single text could name both a network and a post; the comments would then take the network, while the hidden notes would accept either. The keys in use, such as "facebook" and "googleBusiness", have no such character, so I don't add machinery for it. A "|" inside a post id is harmless, because the filter is never split.

The chips and the errors are computed from the index and its snapshot without `filtru`, and that should stay so: while one post is chosen, the user still needs the network chips to get back out. The comment there speaks only of choosing a network, so I widen it to cover a post. The description at the top should also say which texts count as a filter.

A test should build the snapshot above and check that "facebook|p1" gives two comments and a single group with that key, and that resolving one of them removes it from `deRaspuns` but not from `filtrate`. It should also pin that Instagram's p1 stays out, that "facebook|p3" gives only the hidden note, and that an unknown key such as "facebook|p9" gives empty lists while the chips remain the same as under "toate".

@@ -6,6 +6,9 @@
  * held by the same index, so its comments must stay where they are while the index is used. After
  * a comment changes in place, `reindexeaza` must run before the next `calculeaza`, or the order
  * and the waiting marks are stale.
+ *
+ * A filter is `toate`, the key of a network, or the key of one post as `cheieGrup` writes it. Any
+ * other text lets no comment and no hidden note through.
  */
 #include "engagement/listecomentarii.h"
 
@@ -47,11 +50,26 @@
     return qHashMulti(samanta, k.retea, k.idPostare);
 }
 
+// Between the network and the post id in the text key of a group.
+constexpr QLatin1Char separatorGrupListe('|');
+
+// Whether `cheie` is what `cheieGrup` writes for this post, told without building that text. The
+// key is never split, so a post id may hold the separator too.
+bool esteGrupulListe(QStringView cheie, QStringView retea, QStringView idPostare)
+{
+    // The length goes first: it keeps `at` inside the text and leaves no room for anything
+    // between the three parts.
+    return cheie.size() == retea.size() + 1 + idPostare.size() && cheie.startsWith(retea)
+        && cheie.at(retea.size()) == separatorGrupListe && cheie.endsWith(idPostare);
+}
+
 } // namespace
 
+// The text is also the filter that chooses this one post, so `esteGrupulListe` has to follow any
+// change made to its form.
 QString ListeComentarii::cheieGrup(const Comentariu &comentariu)
 {
-    return comentariu.retea + QLatin1Char('|') + comentariu.idPostare;
+    return comentariu.retea + separatorGrupListe + comentariu.idPostare;
 }
 
 // One reply of ours anywhere is enough, even when someone else has written after it.
@@ -149,13 +167,19 @@
 {
     std::vector<const ListeComentarii::Index::Intrare *> alese;
     const bool toateRetelele = filtru == QLatin1String(ListeComentarii::toate);
-    // A network without comments has no place here and gives -1, hence the empty answer below.
     const qsizetype retea = index.retele.indexOf(filtru);
-    if (!toateRetelele && retea < 0)
+    // A post is looked for only when no network goes by this text, so that a network's filter
+    // always means the whole network.
+    const qsizetype grup = (toateRetelele || retea >= 0) ? -1 : index.cheiGrupuri.indexOf(filtru);
+    // A network or a post without comments has no place in the index and gives -1, hence the empty
+    // answer.
+    if (!toateRetelele && retea < 0 && grup < 0)
         return alese;
-    alese.reserve(size_t(index.intrari.size()));
+    // One post is usually a small part of the entries: room for all of them would go unused.
+    if (grup < 0)
+        alese.reserve(size_t(index.intrari.size()));
     for (const ListeComentarii::Index::Intrare &i : index.intrari)
-        if (toateRetelele || i.retea == retea)
+        if (toateRetelele || (grup >= 0 ? i.grup == grup : i.retea == retea))
             alese.push_back(&i);
     return alese;
 }
@@ -225,8 +249,11 @@
     QList<ComentariiAscunse> lista;
     if (!instantaneu.ascunse)
         return lista;
+    const bool toateRetelele = filtru == QLatin1String(ListeComentarii::toate);
+    // A post is told by the note's own fields rather than by its group in the index: a post whose
+    // comments are all hidden has no group there, yet its notes have to be shown.
     for (const ComentariiAscunse &a : *instantaneu.ascunse)
-        if (filtru == QLatin1String(ListeComentarii::toate) || filtru == a.retea)
+        if (toateRetelele || filtru == a.retea || esteGrupulListe(filtru, a.retea, a.idPostare))
             lista.append(a);
     // Newest first here, so the posts appended to each network's block later keep that order.
     std::stable_sort(lista.begin(), lista.end(),
@@ -312,8 +339,8 @@
     }
     l.grupuri = grupuriDinIndex(index, alese);
     l.ascunse = ascunsePeReteaListe(ascunseFiltrateListe(index.instantaneu, filtru));
-    // Chips and errors ignore the filter, so choosing one network does not make the others vanish
-    // from the choices.
+    // Chips and errors ignore the filter, so choosing one network or one post does not make the
+    // other networks vanish from the choices.
     l.chipuri = chipuriListe(index);
     l.erori = eroriOrdonateListe(index.instantaneu);
     return l;
